Both RatingKillTest tests open with the same check for running inside the child process, and the unsaved-rating test spells out the sign in, resume and settle sequence once per account. A new test in this suite could easily miss either part. State each once, so that the tests read as their scenarios. The skip condition, its message and the existing expectations must stay as they are.

RatingKillTest is an empty subclass of RatingKillFixture today, so whatever its tests have in common is written in their bodies. Both tests begin with the same three lines: if kRatingKillFolder is set in the environment, they call GTEST_SKIP with "the child runs only RatingKillChild". That is a rule about the whole suite, not about one scenario. A third test written without those lines would run its body in the child's environment, and nothing would point out the omission.

The second repetition is inside AnUnsavedRatingIsSavedAgainOnlyForTheAccountThatGaveIt. It assigns auth.account, drives resumeUnsavedRatingsAsync and calls settle, first for account-b and then for account-a. Only the account differs between the two rounds, yet the reader has to compare three statements with three others to see that. The settle call matters as well: if it were forgotten before the EXPECT_FALSE, the check could pass simply because the write had not arrived yet.

The guard belongs in a SetUp override on RatingKillTest. GoogleTest does not run the test body once SetUp has skipped, and it still calls TearDown, as it does after a skip in the body. I don't want the guard in RatingKillFixture: the child's own test is probably built on that fixture too, and it has to run exactly when the variable is set. A helper function called from each test would not be enough either, because GTEST_SKIP returns only from the function it stands in, and each test would still have to remember the call. The override calls RatingKillFixture::SetUp first, so any preparation a base class does is kept. For the account rounds, a small member function taking the account is sufficient. It stays in RatingKillTest because that is where the sequence is used.

With kRatingKillFolder set, both tests skip now with that message, and they will skip afterwards with the same message; the one visible difference is that the skip is reported from SetUp instead of from the test body. With the variable unset, the account-b round still has to leave "810=1" out of writes, and the account-a round still has to put it there. The order of assignment, resume and settle within a round is unchanged, and so is the order of the two rounds.

One detail to check is a settle that times out. It uses ASSERT_TRUE, which leaves only settle itself, so today the test records the failure and goes on to its next expectation. Called from the new member function, it behaves the same way, since settle is the last statement there. No new test is needed: the two expectations on "810=1" already pin down both rounds, and they keep their failure output, the joined writes. The burst test loses only its guard.

@@ -122,12 +122,26 @@
     EXPECT_FALSE(test::pumpUntil([]() { return false; }, scheduler));
 }
 
-class RatingKillTest : public RatingKillFixture {};
+// The program that kills the child and looks at what it left behind.
+class RatingKillTest : public RatingKillFixture {
+protected:
+    void SetUp() override {
+        RatingKillFixture::SetUp();
+        if (qEnvironmentVariableIsSet(kRatingKillFolder)) {
+            GTEST_SKIP() << "the child runs only RatingKillChild";
+        }
+    }
+
+    // Saves the unsaved ratings again with `account` signed in, and waits
+    // until those saves have ended.
+    void resumeSignedInAs(const QString &account) {
+        auth.account = account;
+        drive(provider->ratings().resumeUnsavedRatingsAsync());
+        settle();
+    }
+};
 
 TEST_F(RatingKillTest, EveryRatingOfABurstShowsAndReachesTheServicesAfterSigkill) {
-    if (qEnvironmentVariableIsSet(kRatingKillFolder)) {
-        GTEST_SKIP() << "the child runs only RatingKillChild";
-    }
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     QProcess child;
@@ -197,21 +211,14 @@
 // A rating left unsaved by one account is never sent for another that signs
 // in on the same computer; it waits for its own account.
 TEST_F(RatingKillTest, AnUnsavedRatingIsSavedAgainOnlyForTheAccountThatGaveIt) {
-    if (qEnvironmentVariableIsSet(kRatingKillFolder)) {
-        GTEST_SKIP() << "the child runs only RatingKillChild";
-    }
     services::cache_base::TaskSaver::UnsavedRating rating{
         QStringLiteral("USKILL0000001"), QStringLiteral("810"), 1, QStringLiteral("account-a")};
     (void)drive(taskSaver->keepUnsavedRating(rating, 1));
 
-    auth.account = QStringLiteral("account-b");
-    drive(provider->ratings().resumeUnsavedRatingsAsync());
-    settle();
+    resumeSignedInAs(QStringLiteral("account-b"));
     EXPECT_FALSE(writes.contains(QStringLiteral("810=1"))) << writes.join(u',').toStdString();
 
-    auth.account = QStringLiteral("account-a");
-    drive(provider->ratings().resumeUnsavedRatingsAsync());
-    settle();
+    resumeSignedInAs(QStringLiteral("account-a"));
     EXPECT_TRUE(writes.contains(QStringLiteral("810=1"))) << writes.join(u',').toStdString();
 }
 
